The fake engine always offers the same voice: named "Fake", language "en", with no region, quality or gender. A project file can change its sample rate but not who the voice is, so tests of voice selection cannot ask for anything else. Let the project file also set the voice with the keys `name`, `language`, `region`, `quality` and `gender`. The first three take the rest of the line as text, and an empty one means "not given". Today a line such as `language de` also silently ends the reading of later settings. Project files without these keys must behave as before.

The constructor fills `voice_` with fixed values: name and engine "Fake", language "en" and a sample rate of 44100. In the part of `Init` that reads settings, only `sample_rate` reaches `voice_`, while `samples_per_word` goes to its own member. Region, quality and gender are not assigned in the constructor either, so they keep the defaults of `TtsVoice`, which mean "not given". `TtsRequest::FindVoice` compares a wanted voice with every field that is set, so a test using this engine can only get a match for that one fixed description.

The loop condition `lines >> key >> value` is the second half of the problem, because `value` is an `int`. Take a project file with `language de` on the first line and `sample_rate 16000` on the second. The key `language` is read, then extracting an integer from `de` fails and the loop ends. The language stays "en", and the rate stays 44100 because the second line is never reached. As failed extraction is simply the end of the loop, the file does not make `Init` fail at that point. With the new loop, the same file gives language "de" and a rate of 16000.

I therefore split the extraction: the loop reads a key first and only then decides what kind of value follows. A small helper, `TextField`, maps `name`, `language` and `region` to the matching string inside `voice_` and returns null for any other key. For those other keys the integer is extracted as before, and a failed extraction breaks out of the loop. That keeps the existing rule for unknown keys: one followed by an integer is skipped, and one followed by other text still ends the reading. `quality` and `gender` are plain `int` fields in `TtsVoice`, so they fit next to `sample_rate` with one line each.

Reading the text value with `lines >> word` would be shorter, but it goes wrong on a voice name with a space. For `name Fake Two` it would store "Fake" and then treat `Two` as the next key, which would most likely end the reading early. Taking the rest of the line avoids that. `RestOfLine` also strips spaces, tabs and carriage returns at both ends, so a file with Windows line endings gives "Fake Two" and not a name with a stray `\r`. Integer extraction already skips such characters as whitespace, so both kinds of key treat them alike.

A text key with nothing after it needs a defined result. Skipping whitespace before reading would swallow the newline and take the following line as the value, which would be a nasty surprise. `RestOfLine` reads from directly after the key, so `region` alone on a line yields an empty string and the next line is still read as its own setting. When the key is the last thing in the file, `std::getline` finds nothing, the string is empty and the loop ends at its next extraction. `TtsVoice` defines an empty string as "not given", so this result has a proper meaning.

I leave the engine name out on purpose. It says which engine the voice belongs to, and this is still the fake one whatever the voice is called. I also do not check `quality` and `gender` against the enumerators, since `sample_rate` and `samples_per_word` are stored exactly as written too.

The values go straight into `voice_`, which means no new member is needed and the class declaration can stay as it is. The defaults remain in the constructor, so a file that uses none of the five keys gets the same voice and the same settings as today. `SampleAt` is not involved, so the known signal that the host test computes does not move. The `fail_init` check keeps its place in the loop, and settings on earlier lines still take effect before it returns.

A test should pin down a file that sets all five keys and then `sample_rate`, checking each field of the voice and the rate, which proves that reading continues past text values. Further cases worth having are a name containing a space on a line ending in `\r\n`, an empty `region` followed by another setting, and an unknown key with a text value, which must still stop the reading. The comment at the top of the file should describe the new keys, and the one above the loop has to state the narrower stopping rule.

@@ -4,11 +4,17 @@
  * can be seen. SynthesizeText splits the request's text into words at spaces and reports every
  * word's timepoint before any audio. It then streams samples_per_word samples per word to the
  * receiver in chunks no larger than the caller's buffer, and ends with the receiver's Done.
+ *
+ * Besides the audio settings, the project file may describe the voice, so that tests can select it
+ * by something other than the defaults:
+ *   name, language, region   text up to the end of the line; empty means "not given"
+ *   quality, gender          the integer value of TtsVoiceQuality or TtsVoiceGender
  */
 #include "plugin/testing/project_file_fake_engine.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "client/synthesis_service/tts_request.h"
@@ -18,6 +24,29 @@
 namespace speech_lyrra_vitrel_capsa {
 
 namespace scs = speech_client_synthesis_service;
+
+namespace {
+
+// The field of `voice` that `key` sets to text, or null when the key is not a text key.
+std::string* TextField(const std::string& key, scs::TtsVoice* voice) {
+  if (key == "name") return &voice->name;
+  if (key == "language") return &voice->language;
+  if (key == "region") return &voice->region;
+  return nullptr;
+}
+
+// Reads to the end of the current line and drops the blanks around the text, including the CR of a
+// CRLF line end. Empty when the line holds nothing more.
+std::string RestOfLine(std::istream& lines) {
+  std::string rest;
+  std::getline(lines, rest);
+  const size_t first = rest.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  const size_t last = rest.find_last_not_of(" \t\r");
+  return rest.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 int16_t ProjectFileFakeEngine::SampleAt(int64_t i) {
   // i*37 % 20011 lies in 0..20010 for the non-negative indices used here, so the result spans
@@ -29,6 +58,7 @@
 ProjectFileFakeEngine::ProjectFileFakeEngine(
     const std::string& project_file, const std::string& /*prefix*/)
     : project_file_(project_file) {
+  // Defaults; the project file may replace all of them but the engine name.
   voice_.name = "Fake";
   voice_.engine = "Fake";
   voice_.language = "en";
@@ -44,11 +74,18 @@
   std::istringstream lines(text);
   std::string key;
   int value;
-  // Reading stops at the first key that is not followed by an integer. Unknown keys are skipped,
-  // and a repeated key keeps its last value.
-  while (lines >> key >> value) {
+  // A text key takes the rest of its line. Reading stops at the first other key that is not
+  // followed by an integer. Unknown keys are skipped, and a repeated key keeps its last value.
+  while (lines >> key) {
+    if (std::string* field = TextField(key, &voice_)) {
+      *field = RestOfLine(lines);
+      continue;
+    }
+    if (!(lines >> value)) break;
     if (key == "sample_rate") voice_.sample_rate = value;
     if (key == "samples_per_word") samples_per_word_ = value;
+    if (key == "quality") voice_.quality = value;
+    if (key == "gender") voice_.gender = value;
     // This returns before initialised_ is set, but any settings read on earlier lines have already
     // taken effect.
     if (key == "fail_init" && value != 0) return -1;
